The end-signal watcher takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program launched through nohup therefore shuts down when its terminal closes, and one that a script puts in the background can be ended by a Ctrl-C meant for something else. A signal that is already ignored when the watcher is created should stay ignored: it should not reach the callback, and the watcher should leave its handling alone, also on destruction. Signals that are not ignored should be watched and given back as they are today.

The constructor fills one `struct sigaction` with `OnEndSignal` and installs it for each entry of `kEndSignals`. The same `sigaction` call stores the earlier handling in `g_previous`, but nothing looks at what was stored until the destructor writes it back. So whether a signal had its default action, a handler of the program's own or `SIG_IGN` makes no difference to the takeover.

For the first two cases that is right, because the point of the watcher is to replace an abrupt end with an orderly one. For `SIG_IGN` it is wrong. An ignored signal does not end the process at all, so there is nothing to put in order. The ignoring is normally a decision of whoever started the program: nohup ignores SIGHUP before it runs the command, and a shell without job control ignores SIGINT for a command started with `&`. Ignored signals stay ignored across exec, which is how that decision arrives here, and the present loop overrides it.

Take nohup on Linux, where SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today the loop replaces `SIG_IGN` with `OnEndSignal` for SIGHUP. When the terminal closes, the handler writes the byte 1 to the pipe, the callback gets 1, and a program that ends on any of these signals shuts down. With the new code the loop reads the handling of SIGHUP, finds `SIG_IGN` and moves on. The hangup is discarded by the kernel and no byte is written. A later SIGTERM still writes 15 and reaches the callback as before.

The decision has to come before the installation. I could install `OnEndSignal` first, inspect `g_previous[i]` and put `SIG_IGN` back where needed, but a signal that arrives between those two calls would reach the handler and end the program after all. Asking first, with a null new action, leaves no such gap: an ignored signal is never handled, and one with any other handling keeps it until `OnEndSignal` replaces it. `IsIgnored` also checks that `SA_SIGINFO` is clear, since `sa_handler` is only the meaningful member then.

I considered limiting this to SIGHUP, the nohup case, but the background command with SIGINT ignored has the same cause, and an ignored SIGTERM is no less deliberate. One rule for the three signals is easier to explain than a list of exceptions. I also don't want a constructor option: the inherited handling already says what is wanted, and a flag would leave each program to rediscover the problem.

Destruction needs to know which signals were really taken. Writing `SIG_IGN` back for a skipped signal would usually be harmless, but if the program gives that signal a handler of its own while the watcher lives, the destructor would wipe it out. A `g_taken` array next to `g_previous` records the outcome per signal, and the restore loop skips entries that are false. It clears each flag after restoring, so a later watcher starts from a clean state. The flag is true only if both `sigaction` calls succeed, so a failed call also leads to no restore from a value that was never in force. The handler does not touch the array, so it needs no special type.

If the three signals are all ignored, the watcher still has its pipe and its thread, and `Watching()` still returns true because it only asks whether the thread is joinable. I leave that as it is. Reporting false would tell the caller that the takeover failed, which is not what happened, and the idle thread costs next to nothing. The destructor stops it with `kStopByte` in the usual way.

There is a useful effect on child processes as well. A caught signal goes back to its default action at exec, so today a program run under nohup passes a deadly SIGHUP on to whatever it launches while the watcher lives. With the signal left ignored, those children inherit the protection. The array length is needed in several declarations and loops now, so I give it a name, `kEndSignalCount`, instead of repeating the `sizeof` division.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and then SIGTERM, and expect the callback to see SIGTERM alone. Because the pipe keeps its order, a wrongly caught SIGHUP would show up first, so no sleep is needed. It should also check that SIGHUP is still `SIG_IGN` while the watcher lives and after it is gone, and that a handler installed for SIGHUP in between survives destruction. A last case should confirm that a handler present beforehand is still replaced and then put back.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
 // Written by the destructor: no signal has the number 0.
 constexpr unsigned char kStopByte = 0;
 
 // The self-pipe: the handler only writes the signal's number, which is all a handler may safely do.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[sizeof(kEndSignals) / sizeof(kEndSignals[0])];
+struct sigaction g_previous[kEndSignalCount];
+// Which of the signals the watcher has taken over; the others are not its to give back.
+bool g_taken[kEndSignalCount] = {};
 
 void OnEndSignal(int number)
 {
@@ -26,6 +29,38 @@
     // A full pipe already holds a signal to handle; one more changes nothing.
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& handling)
+{
+    return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already stays so, because whoever started the program wanted that: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+void TakeOverSignals()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+        // Asked before anything is installed, so that an ignored signal never reaches the handler.
+        g_taken[i] = sigaction(kEndSignals[i], nullptr, &g_previous[i]) == 0 && !IsIgnored(g_previous[i]) &&
+                     sigaction(kEndSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void GiveBackSignals()
+{
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+        if (!g_taken[i])
+            continue;
+        sigaction(kEndSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 
 } // namespace
@@ -41,22 +76,14 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i)
-        sigaction(kEndSignals[i], &action, &g_previous[i]);
+    TakeOverSignals();
 }
 
 CEndSignalWatcher::~CEndSignalWatcher()
 {
     if (!m_thread.joinable())
         return;
-    for (size_t i = 0; i < sizeof(kEndSignals) / sizeof(kEndSignals[0]); ++i)
-        sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    GiveBackSignals();
     const unsigned char stop = kStopByte;
     while (write(g_pipe[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN))
         std::this_thread::yield(); // a full pipe is being emptied by the thread
